The formatting commands check that there is a current label, but not whether the value suits it. A blank font name, a font size of zero, an alignment code of 7 or a number that is not a 24-bit colour goes straight into the page model, and the command reports success. Font name, font size, alignment, text colour and background colour should each accept only values a label can really have. Any other value should leave the page as it is and make the command return false, so that callers can rely on what the page holds.

Every setter here except setParagraphCount passes a lambda to apply, and apply asks only one question: does currentLabel find a paragraph for the current section and paragraph? If it does, the lambda assigns whatever the caller gave and the setter returns true. The value itself is never looked at, so the true result says that a label existed, not that the label now holds a usable format.

The parameter types are wider than the values that make sense. The alignment is a qint16, but TextAlignment has just three codes: AlignLeft is 0, AlignRight is 1 and AlignCentre is 2. Colours are qint32, but the model describes them as Windows colour values with blue, green and red in three bytes, from Colors::Black at 0 to Colors::White at 0x00FFFFFF. A font size is a float, which can also be zero, negative, infinite or NaN. A font name is a QByteArray, which can be empty.

Two inputs show the effect. With a valid current label, setAlignment with 7 stores 7 in p.alignment today and returns true. In the same state, setFontSize with 0 stores a size of zero and returns true. With the change, both calls return false before apply runs, so the paragraph keeps its earlier alignment and size. An ordinary call such as setAlignment with AlignCentre still reaches the same apply call and gives the same result as now.

I put the rules into four small predicates beside apply, one for each kind of value, and let each affected setter return false when its predicate fails. The alternative is to pass a validity flag or a second callable to apply. That would make the bold, italic and underline setters carry an argument they have no use for, because every bool is a valid value for them. It would also mix the question of which label is meant with the question of what may be written to it. An early return in the setter keeps those two questions apart.

I prefer refusing a bad value to correcting it. Clamping alignment 7 to 2, or cutting a colour down to its low three bytes, would store something the caller did not ask for and still report success. These functions already return a bool that means nothing was changed when it is false, so a refusal fits the existing signature and callers need no new type.

For the font name I refuse a name that is empty or consists only of whitespace, since it selects no font. I also refuse a name that contains FieldTerminator, which is character 7. The constant's name says that it ends a field, and the font name is probably saved as one such field, so a name with that character inside could not be read back intact. I use trimmed only for the test: an accepted name is stored exactly as given, including any surrounding spaces, so no valid input changes on the way in.

For the font size the condition is that points is greater than zero and finite. NaN fails the first comparison, and std::isfinite rules out positive infinity. I set no upper limit on purpose. The size list in EditRules handles sizes above 36 by leaving its text alone, so such sizes are legitimate, and a maximum invented here would be a new rule rather than a check. The predicate needs the cmath header, and I also include the model headers that declare the constants I now use directly.

The colour check is a range test from Colors::Black to Colors::White. It rejects negative numbers as well as anything with a bit set in the high byte. For example, setTextColor with 0x01000000 currently stores that number and returns true. HtmlColor writes only red, green and blue, so the extra byte could not appear in the output anyway. After the change the call returns false and foreColor is untouched, while 0x0000FF is accepted as before.

The background colour needs care because paragraphs 1 and 2 of a shop item share it. The check therefore has to come before the first write in setBackColor, so that a refused colour reaches neither paragraph and the pair cannot drift apart. The existing comment about apply having checked the section remains true, because the lookup after it is still reached only when apply succeeds.

Two comments need new wording. The one inside apply says that each setter returns false in the same cases, which stops being true once some setters also judge their value, so it should speak only of the missing label. The comment at the top of the file should mention the value check too. The toolbar code in EditingController probably treats false as nothing to do, which is also right for a refused value, but I would still check how it handles the open editor's font in that case.

Tests should pin both sides of each limit. Alignments 0 and 2 are accepted, while -1 and 3 are refused. Colours 0 and 0xFFFFFF are accepted, while -1 and 0x01000000 are refused, and in a shop item both paragraphs must keep their old background after a refusal. Sizes 0, -1, NaN and infinity are refused, while 13.5 and a size above 36 are accepted. An empty name, a name of spaces and a name containing FieldTerminator are refused. Each refusal should compare the whole Page with a copy taken beforehand, which its operator== makes easy.

@@ -1,15 +1,21 @@
 /*
  * Formatting commands for the page model. Each change goes to the label chosen by CurrentSection
- * and CurrentParagraph, which currentLabel finds and apply guards. setBackColor also keeps the
- * shared background of a shop item. setParagraphCount works on a slot number given by the caller
- * rather than on the program state.
+ * and CurrentParagraph, which currentLabel finds and apply guards. A font name, font size,
+ * alignment or colour that a label cannot have is refused: the setter changes nothing and returns
+ * false. setBackColor also keeps the shared background of a shop item. setParagraphCount works on
+ * a slot number given by the caller rather than on the program state.
  */
 #include "editing/formatcommands.h"
 
 #include "editing/editrules.h"
+#include "model/constants.h"
+#include "model/htmlcolor.h"
 #include "model/page.h"
+#include "model/paragraph.h"
 #include "model/programstate.h"
 #include "model/sectionkind.h"
+
+#include <cmath>
 
 namespace FormatCommands {
 
@@ -23,11 +29,39 @@
 }
 
 namespace {
+// The values a label can have. The setters ask these before they write, so a refused value never
+// reaches the page.
+
+bool isFontName(const QByteArray &fontName)
+{
+    // A blank name selects no font. FieldTerminator marks the end of a field, so it cannot be
+    // part of a name.
+    return !fontName.trimmed().isEmpty() && !fontName.contains(FieldTerminator);
+}
+
+bool isFontSize(float points)
+{
+    // NaN fails the comparison, and isfinite rules out infinity. There is no upper limit: a label
+    // may be larger than the largest size of the toolbar.
+    return points > 0 && std::isfinite(points);
+}
+
+bool isAlignment(qint16 alignment)
+{
+    return alignment == AlignLeft || alignment == AlignRight || alignment == AlignCentre;
+}
+
+bool isColor(qint32 color)
+{
+    // Blue, green and red take the low three bytes; the high byte must be empty.
+    return color >= Colors::Black && color <= Colors::White;
+}
+
 template<typename Apply>
 bool apply(Page &page, const ProgramState &state, Apply &&f)
 {
-    // Every setter goes through here, so each one changes nothing and returns false in the same
-    // cases.
+    // Every setter goes through here, so without a current label each one changes nothing and
+    // returns false. Whether the value suits the label is for the setter to check first.
     Paragraph *p = currentLabel(page, state);
     if (!p)
         return false;
@@ -38,11 +72,15 @@
 
 bool setFontName(Page &page, const ProgramState &state, const QByteArray &fontName)
 {
+    if (!isFontName(fontName))
+        return false;
     return apply(page, state, [&](Paragraph &p) { p.fontName = fontName; });
 }
 
 bool setFontSize(Page &page, const ProgramState &state, float points)
 {
+    if (!isFontSize(points))
+        return false;
     return apply(page, state, [&](Paragraph &p) { p.fontSize = points; });
 }
 
@@ -63,16 +101,24 @@
 
 bool setAlignment(Page &page, const ProgramState &state, qint16 alignment)
 {
+    if (!isAlignment(alignment))
+        return false;
     return apply(page, state, [&](Paragraph &p) { p.alignment = alignment; });
 }
 
 bool setTextColor(Page &page, const ProgramState &state, qint32 color)
 {
+    if (!isColor(color))
+        return false;
     return apply(page, state, [&](Paragraph &p) { p.foreColor = color; });
 }
 
 bool setBackColor(Page &page, const ProgramState &state, qint32 color)
 {
+    // Checked before the first write, so a refused colour reaches neither of the two paragraphs
+    // that share their background in a shop item.
+    if (!isColor(color))
+        return false;
     if (!apply(page, state, [&](Paragraph &p) { p.backColor = color; }))
         return false;
     // apply has already checked that the section is a slot, so this lookup is always valid here.
